The on-screen panel is only tested at the size it first gets, and the colour check reads one fixed screen position. A panel that kept drawing at its old size after growing would go unnoticed. Cover a shown panel that is enlarged: it should report the new size to its resize handler, have buffers to match, and show a repaint at its new centre.

ShownColour describes its result as the colour at the panel's centre, but it maps the literal QPoint(40, 30) to global coordinates. That point is the centre only while the widget is 80 by 60. Once the widget has another size, the helper still reads (40, 30), which is no longer the centre. The panel's owner lays its widget out, so a size change while the window is visible is ordinary use, and OnResize is documented as raised on every change of size.

The fixed point would also make a resize check weak. Suppose the panel grows to 200 by 160 but its drawing still covers only the old 80 by 60 corner. With green as the new colour, the present helper reads (40, 30), finds green and is satisfied. If the point comes from the widget's current size, it is (100, 80), which lies outside the old area, so the same fault shows up as a wrong colour. For an 80 by 60 widget, width() / 2 and height() / 2 give exactly (40, 30), so checks at that size read the same pixel as before. I avoid rect().center(), because it gives (39, 29) at that size and would move the pixel for no benefit. I could instead pass a point into ShownColour, but then each caller that resizes has to work out the centre itself, while the helper already promises the centre.

The new test shows the panel, then enlarges the host before the panel's widget, so that the host does not clip the larger panel. The resize may reach the native window only after a round trip to the X server, so I poll for up to five seconds instead of checking straight after setGeometry. The OnResize handler records the size the panel reports, and the loop waits for that size to be 200 by 160. Counting calls would be weaker, because a late event from the first showing could satisfy a counter without any growth.

After that the test checks BufferWidth() and BufferHeight() against the logical size times DevicePixelRatio(), since buffers hold device pixels. At a ratio of 1 that means 200 and 160, and on a denser screen the expected numbers scale with the ratio. The test then sets the colour to green, calls Invalidate and waits for one more paint. I request this paint explicitly because I want to check that a repaint lands in the new area, not which expose events the window system happens to send.

The last expectation goes through ShownColourOnceItIs, because the server may take a moment to show the swapped buffer. The test should pin down the size reported in the handler, the buffer dimensions and the green pixel at the new centre. Shrinking is left out: the centre of a smaller panel lies inside the area that was already drawn, so this pixel would say much less about it.

@@ -67,9 +67,10 @@
   }
   // The colour the X server shows at the panel's centre.
   QRgb ShownColour() {
-    // grabWindow(0, ...) reads in screen coordinates, so the widget's centre (40, 30) is mapped to
-    // global ones.
-    const QPoint centre = panel_->Widget()->mapToGlobal(QPoint(40, 30));
+    // grabWindow(0, ...) reads in screen coordinates, so the widget's centre is mapped to global
+    // ones. It follows the widget's current size: (40, 30) at 80 x 60.
+    const QWidget* widget = panel_->Widget();
+    const QPoint centre = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
     const QImage shot = host_->screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage();
     // Alpha is forced to opaque so the result compares equal to qRgb values, which carry alpha
     // 255.
@@ -119,6 +120,30 @@
   EXPECT_EQ(ShownColourOnceItIs(qRgb(0, 255, 0)), qRgb(0, 255, 0));
 }
 
+TEST_F(OnScreenPanel, GrowingTheShownPanelGrowsItsBuffersAndTheDrawing) {
+  ShowAndWaitForPaint();
+  const QSize grown(200, 160);
+  QSize reported;
+  panel_->OnResize = [&](TKvOpenGLPanel* p) { reported = QSize(p->Width(), p->Height()); };
+  // The host grows first, so that it does not clip the larger panel.
+  host_->resize(grown);
+  panel_->Widget()->setGeometry(0, 0, grown.width(), grown.height());
+  // The native window may learn its new size only from the server, so the report is waited for.
+  QElapsedTimer timer;
+  timer.start();
+  while (reported != grown && timer.elapsed() < 5000) QTest::qWait(10);
+  ASSERT_EQ(reported, grown);
+  EXPECT_EQ(panel_->BufferWidth(), qRound(grown.width() * panel_->DevicePixelRatio()));
+  EXPECT_EQ(panel_->BufferHeight(), qRound(grown.height() * panel_->DevicePixelRatio()));
+  colour_ = qRgb(0, 255, 0);
+  const int before = paints_;
+  panel_->Invalidate();
+  WaitForPaints(before + 1);
+  // The new centre (100, 80) lies outside the old 80 x 60 area, so a drawing that kept the old
+  // size would not reach it.
+  EXPECT_EQ(ShownColourOnceItIs(qRgb(0, 255, 0)), qRgb(0, 255, 0));
+}
+
 TEST_F(OnScreenPanel, TheGdiFlagGivesASingleBufferThatShowsAtOnce) {
   // The flags are set before the window is shown, so the context is created single-buffered.
   panel_->SetPFDFlags(kDefaultPFDFlags.With(f_PFD_SUPPORT_GDI));
